Leaving the program does not cope with a second exit request that arrives while the first is still waiting for an answer. If the main window is asked to close while a Quit or an earlier close is already closing windows, the program ends on the spot, over the open question and before the remaining windows have been closed, so unsaved work can be lost. If the second request comes during "Do you want to exit?", the question appears twice. A second request should be turned away while the first continues. A task manager close turned away like this should still end the program once a main-window exit completes. Single exits must behave as they do now.

The cause is that ExitConfirmed carries two meanings. RunExitSequence sets it to kTrue before CloseSecondaryWindows and CloseEditors run, and sets it back to 0 only when one of them refuses. MDIForm_QueryUnload, however, reads any nonzero ExitConfirmed as "the exit is finished": it calls startup::EndProgram and returns true. Between those two moments the value really means "the user said Yes and the windows are still being closed", and ending the program is wrong in that state.

That window of time is not theoretical, because the closing can ask questions. The memo pad's question can be answered No, and the editors probably ask about changed documents. MsgBox is modal and waits in its own event loop, so other events are handled while it is open. A modal box probably keeps ordinary clicks away from the main window, but a close issued by code, for instance when the desktop session ends, can probably still reach it.

Take a Quit answered Yes with the memo pad open. ExitConfirmed is -1 and the memo pad's question is waiting. Now the main window is asked to close with unloadMode 0. Under the present lines, MDIForm_QueryUnload finds ExitConfirmed nonzero, calls EndProgram and returns true. The memo pad's question has not been answered, and CloseEditors has not even started, so no open document has had a chance to be saved.

The opening question has a milder form of the same problem. While AskExit waits on behalf of Quit, ExitConfirmed is normally still 0, so a close of the main window goes past the first check and calls AskExit again. Two identical boxes are then stacked. A Yes to the upper one runs the whole closing, and when control comes back to the lower one, its answer can start the closing a second time. Two Quit requests can overlap in the same way, because mnuFileQuit_Click checks nothing before it asks.

The obvious small fix would be to set ExitConfirmed only after everything has closed. I decide against it. It is shared state declared outside this unit, and the close handling of other windows probably reads it while the exit runs, so moving the assignment could change what those windows do. It would not help with the stacked question either, since at that point ExitConfirmed has not been set yet. I would rather leave its timing alone and record separately that an exit is under way.

A small scope class, ExitRun, does that. The first instance marks the exit as under way and its destructor clears the mark, so each return path of RunExitSequence releases it without a reset of its own. An instance created while another one is active reports First() as false and does not touch the mark when it is destroyed. That detail matters: if the inner instance cleared the mark, a third request would be let through while the first exit was still waiting.

For the mark to cover the opening question as well, AskExit has to be called inside RunExitSequence, after the ExitRun has been created. Both entry points then go through the same function, and mnuFileQuit_Click becomes "run the exit, and if it succeeded, end the program". RunExitSequence returns false in three cases: another exit is under way, the user answers No, or a window refuses to close. The callers treat these alike, because in each of them this request must not end the program.

MDIForm_QueryUnload needs its own check in front of the ExitConfirmed test, because that test would otherwise still fire during the closing. In the memo pad example, the new lines see that an exit is under way and return false, so the main window stays open and the pending question keeps waiting. A Yes there lets the first exit go on to CloseEditors. A No makes RunExitSequence set ExitConfirmed to 0, and the user stays in the program. Once a Quit has completed, the mark is cleared and ExitConfirmed is still -1, so a later close of the main window ends the program just as it does today.

The present code also sets ExitConfirmed to 0 right after AskExit in MDIForm_QueryUnload. I can drop that assignment. The question is reached only when ExitConfirmed is already 0, and another exit can no longer set it from this code while the question waits. An answer of No therefore still leaves it at 0.

Turning a request away loses information in one case. A close with vbAppTaskManager explicitly calls EndProgram after a successful exit, whereas other modes just let the main window close. If such a close arrives during an ordinary close and is refused, I want its effect kept. ExitRun therefore remembers it, and the end of MDIForm_QueryUnload checks it together with its own unloadMode. The note is cleared when the next exit starts, so one that belongs to a refused exit cannot affect a later one. Quit does not need it, because Quit always ends the program after success.

ExitRun must be destroyed before EndProgram is called. The handler behind EndProgram can be replaced, and if it closed the main window synchronously while the mark was still set, that close would be refused. Since the object is local to RunExitSequence, the mark is already gone when either entry point continues. DeleteCompilerOutput keeps its place after a successful main-window exit.

Tests can use the scripted message boxes, whose WhileShown hook acts while a box is waiting. One test should call MDIForm_QueryUnload during the memo pad's question and expect false, with ProgramEnded() still false at that moment. Another should call it, and mnuFileQuit_Click, during the opening question and expect that question only once in History(). A third should send vbAppTaskManager during a close with mode 0 and expect the program to be ended once the exit succeeds, but not when it is refused. The existing case of ExitConfirmed being set with no exit under way should still end the program and return true.

@@ -1,5 +1,6 @@
 // Leaving the program: File > Quit and the close of the main window ask the same question, close the
-// secondary windows in a fixed order and then every editor window in slot order.
+// secondary windows in a fixed order and then every editor window in slot order. One exit runs at a
+// time: a request that arrives while the questions of another one wait is turned away.
 #include "assistants/assistants.h"
 #include "assistants/insertion_assistants.h"
 #include "constructions/builder_windows.h"
@@ -35,6 +36,40 @@
 }
 
 enum class Door { Quit, MainWindowClose };
+
+// The one exit under way, from its first question until it is refused or has closed every window. Each
+// question waits in its own event loop, in which another Quit or another close of the main window can
+// arrive. That request must neither ask a second time nor end the program over the waiting question:
+// only the first instance counts, and the exit it stands for goes on.
+class ExitRun {
+public:
+    ExitRun() : first_(!underWay_) {
+        if (!first_) return;
+        underWay_ = true;
+        taskManagerAsked_ = false;
+    }
+    ~ExitRun() {
+        if (first_) underWay_ = false;
+    }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+    // False when another exit was already under way.
+    bool First() const { return first_; }
+
+    static bool UnderWay() { return underWay_; }
+    // Keeps what a close turned away during the exit asked for beyond the exit itself.
+    static void NoteTurnedAway(int unloadMode) {
+        if (unloadMode == vbAppTaskManager) taskManagerAsked_ = true;
+    }
+    // True when the task manager's close was turned away during the latest exit.
+    static bool TaskManagerAsked() { return taskManagerAsked_; }
+
+private:
+    static inline bool underWay_ = false;
+    static inline bool taskManagerAsked_ = false;
+    const bool first_;
+};
 
 // The secondary windows in their closing order; false when one refused to close (the memo pad's
 // question answered No). Windows that are not open are left alone. The quickbar and the
@@ -81,8 +116,14 @@
     return true;
 }
 
-// The run after a Yes; on a refusal the user stays in the program with nothing more closed.
+// The whole exit: the question and, after a Yes, the closing of the windows. False when the program goes
+// on: another exit is under way, the answer was No, or a window refused to close; after a refusal the
+// user stays in the program with nothing more closed.
 bool RunExitSequence(Door door) {
+    const ExitRun run;
+    if (!run.First()) return false;
+    if (!AskExit()) return false;
+    // From here to the end of the closing this says only that the user agreed, not that all is closed.
     ExitConfirmed = kTrue;
     if (CloseSecondaryWindows(door) && CloseEditors()) {
         // The program ends: a compiler still running for it (after Quit its message window is not even
@@ -102,23 +143,25 @@
 } // namespace
 
 void mdiMain::mnuFileQuit_Click() {
-    if (!AskExit()) return;
     if (!RunExitSequence(Door::Quit)) return;
     startup::EndProgram();
 }
 
 bool mdiMain::MDIForm_QueryUnload(int unloadMode) {
+    // Before the look at ExitConfirmed, which is set while the windows are still being closed.
+    if (ExitRun::UnderWay()) {
+        ExitRun::NoteTurnedAway(unloadMode);
+        return false;
+    }
+    // An exit that has closed everything: nothing is left to ask.
     if (ExitConfirmed) {
         startup::EndProgram();
         return true;
     }
-    const bool yes = AskExit();
-    ExitConfirmed = 0;
-    if (!yes) return false;
     if (!RunExitSequence(Door::MainWindowClose)) return false;
     DeleteCompilerOutput();
-    // A close by the task manager ends the program; any other close lets the main window close, and
-    // with it the program.
-    if (unloadMode == vbAppTaskManager) startup::EndProgram();
+    // A close by the task manager ends the program, also one that was turned away while this exit was
+    // under way; any other close lets the main window close, and with it the program.
+    if (unloadMode == vbAppTaskManager || ExitRun::TaskManagerAsked()) startup::EndProgram();
     return true;
 }
